When a blocking text fetch receives a body that is not valid in the requested encoding, the caller gets no text and, if the request itself went well, an empty error. That looks the same as a fetch that brought no body and reported nothing, so an application cannot tell the user or a log what went wrong. Please report this case through the caller's error as a bad server response for the requested URL, with a description that names the encoding and where the body stops being valid. An error that the fetch itself reported must still reach the caller unchanged.

At the end of `hx_stringWithContentsOfURL` the caller's `error` is set from `outcome->error`, and the function then returns whatever `decode` makes of the body. `decode` can only return text or `nullopt`, so the reason for a refusal is lost there. The comment above the assignment admits this: a body that fails to decode gives `nullopt` without an error of its own. A caller who asks for an error therefore sees an empty one next to a missing text, which is also what a fetch without a body and without an error would produce.

Take a successful answer whose body is the four bytes `63 61 66 E9`, which is "café" in Latin-1, fetched as `HXStringEncoding::UTF8`. Today the function returns `nullopt` and `*error` is empty. With the change it still returns `nullopt`, but `*error` holds `HXURLError::BadServerResponse` with the description "the body is not valid UTF-8 (offset 3 of 4 bytes)". If the same body is fetched as `ASCII`, only the encoding name in that description differs, because the byte at offset 3 is not ASCII either.

I keep `decode` as it is and build the error only after it has refused a body. Passing an error parameter through `decode` would mix the conversion with the URL and with the rule about which error wins, and neither concerns the conversion. A separate helper that receives the URL, the bytes and the encoding keeps the successful path free of extra work. The cost is a second scan of the body, and it is paid only after a failure and only when the caller gave an `error` variable.

For the code I choose `BadServerResponse`, built with `platform::urlError`. The existing codes of `HXURLErrorDomain` contain none that speaks of encodings, and adding one would change a shared header. `BadServerResponse` fits well enough, since an answer arrived but cannot be used as the caller asked. `Unknown` would say less. The description carries the specific part, and it is meant for a developer to read rather than for code to parse.

The offset needs some care for UTF-8. Testing ever longer prefixes with `isValidUtf8` would be quadratic, and a prefix that ends inside a character would look invalid although the body is fine there. So `firstInvalidOffset` goes character by character: the lead byte gives the length, and only that short piece is checked. A stray continuation byte gets length 2 and fails at once, because no character can begin with it. For a body cut in the middle of a character, `substr` stops at the end of the text, the piece is incomplete, and the reported offset is the start of that character. In ASCII, any byte from 0x80 up ends the scan.

The order of precedence matters. The data provider hands over the body of an error answer together with the error, so a 404 page in Latin-1 fetched as UTF-8 has both problems. The HTTP error is the more useful one, and callers already receive it, so the new error is set only when `*error` is still empty after the copy from `outcome->error`. A caller that passes a null `error` pointer gets the same return value as before, and `response` is filled before decoding, so the answer stays available in the failing case too.

`ISOLatin1` should never reach the new error, since each byte value is a character there; `encodingName` still covers it so that the switch stays complete. An empty body is valid text in these encodings and gives an empty string, not an error. The comment about the missing error becomes false and has to go, and the summary at the top of the source should mention the new behaviour.

A test should pin the code and the description for a Latin-1 body read as UTF-8, the offset for a body cut inside a multi-byte character, and the kept HTTP error for an error answer with an undecodable body. The data provider test already reads a `/latin` body as UTF-8 and then as Latin-1 with the same `error` variable. The second call overwrites the first one's error, but whether that test expects an empty error between the two calls still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Makes the data provider's asynchronous fetch a blocking one. The caller starts the request and
  * waits on a semaphore; the completion stores body, error and answer in a shared Outcome and
- * signals, and the caller then copies them out and decodes the body to UTF-8 text. The completion
- * must run on another queue than the waiting thread's, which is why the callback queue is refused
- * first.
+ * signals, and the caller then copies them out and decodes the body to UTF-8 text. A body that is
+ * not valid in the requested encoding is reported as an error unless the fetch reported one. The
+ * completion must run on another queue than the waiting thread's, which is why the callback queue
+ * is refused first.
  */
 #include "Public/data/network/HXStringFetching.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Private/data/backend/HXDataProvider.h"
 #include "platform/dispatch/dispatch_queue.h"
@@ -17,6 +21,19 @@
 namespace corvella {
 
 namespace {
+
+// The encoding's name for error descriptions.
+std::string encodingName(HXStringEncoding encoding) {
+  switch (encoding) {
+    case HXStringEncoding::UTF8:
+      return "UTF-8";
+    case HXStringEncoding::ASCII:
+      return "ASCII";
+    case HXStringEncoding::ISOLatin1:
+      return "ISO Latin-1";
+  }
+  return "text";
+}
 
 std::optional<std::string> decode(const HXDataProvider::Bytes& bytes, HXStringEncoding encoding) {
   std::string raw(bytes.begin(), bytes.end());
@@ -46,6 +63,32 @@
     }
   }
   return std::nullopt;
+}
+
+// Where the first character begins that is not valid UTF-8 (or ASCII, when that is asked for).
+std::size_t firstInvalidOffset(std::string_view raw, HXStringEncoding encoding) {
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const auto lead = static_cast<unsigned char>(raw[at]);
+    // The length a UTF-8 lead byte announces. A byte that cannot lead gets one too, and the check
+    // of the piece then refuses it.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > 1 && (encoding == HXStringEncoding::ASCII ||
+                       !corvella::platform::isValidUtf8(raw.substr(at, length))))
+      break;
+    at += length;
+  }
+  return at;
+}
+
+// The error for a body that decode() refused.
+HXError undecodableBodyError(const std::string& url, const HXDataProvider::Bytes& bytes,
+                             HXStringEncoding encoding) {
+  const std::string raw(bytes.begin(), bytes.end());
+  return corvella::platform::urlError(
+      HXURLError::BadServerResponse, url,
+      "the body is not valid " + encodingName(encoding) + " (offset " +
+          std::to_string(firstInvalidOffset(raw, encoding)) + " of " + std::to_string(raw.size()) + " bytes)");
 }
 
 }  // namespace
@@ -91,12 +134,14 @@
   }
   platform::MutexLock lock(outcome->mutex);
   // Copied whatever the outcome, so an old error in the caller's variable is replaced, by an empty
-  // one if the fetch reported none. A body that fails to decode therefore gives nullopt without an
-  // error of its own.
+  // one if the fetch reported none.
   if (error) *error = outcome->error;
   if (response) *response = outcome->response;
   if (!outcome->body) return std::nullopt;
-  return decode(*outcome->body, encoding);
+  auto text = decode(*outcome->body, encoding);
+  // An error of the fetch is kept: the body of an error answer matters less than its status.
+  if (!text && error && !*error) *error = undecodableBodyError(url, *outcome->body, encoding);
+  return text;
 }
 
 std::optional<std::string> hx_stringWithContentsOfURL(const std::string& url, HXStringEncoding encoding,
